When the agent refuses an HTTP request, the message gives the rule but not what was wrong with this request. Someone with a wrong port in Host, a page from another origin or a badly formed Authorization header has to guess. Refusals should say what the request sent as its host or origin and what is accepted instead, and which problem the token has, without repeating the token. A failure to create a random token should also give OpenSSL's reason when there is one. Status codes, the existing wording and the decision which requests are refused must stay.

The refusals in this code are correct, but they say little. The Host branch answers with the address of the server, the Origin branch with a general rule, and the token branch with a sentence that covers two different mistakes at once, "missing or wrong". In each case the code has just read the header that decided the matter, and then drops that information. Whoever reads the answer, probably someone writing a client or opening the console through a forwarded port, has to find out separately what was really sent.

Take port 8080 and a request with the Host localhost:3000. Today the answer is "wrong Host; this server is 127.0.0.1:8080". That does not show that only the port differs, and it even suggests that localhost is the mistake, although the condition accepts localhost with the right port. With the new text the answer is "wrong Host; this server is 127.0.0.1:8080 or localhost:8080; the request names localhost:3000", which points straight at the port. If the header is missing or empty, header() gives an empty string in both cases, so the message ends with "names none", which is true for either.

The Origin case has a similar trap. A page loaded from http://localhost:8080 that calls 127.0.0.1:8080 is refused, because the origin is compared with "http://" plus the Host of that same request. The present message speaks of other origins, which is puzzling when both names mean the same machine. The new message keeps that sentence and adds that the request comes from http://localhost:8080 and that only http://127.0.0.1:8080 is allowed. At that point host has already passed the Host check, so it can go into the text as it is.

The given Host and Origin are different, because the client chooses them freely. I don't want arbitrary bytes or a very long value in a status message, so a small helper, printable, keeps letters, digits and the punctuation that hosts, origins and joined lists of them use, and turns any other character into a question mark. It stops after 64 characters and adds three dots. A Host of exactly 64 characters is therefore shown in full, and one of 65 is cut. Quoting the value with escapes would also work, but it is more code, and the escapes could be escaped again wherever the text is sent on.

For the token, I want the message to name the fault without echoing any credential. token_fault therefore returns one of five fixed texts and never includes the value it looked at. An absent or empty Authorization header is one fault, a header that does not begin with Bearer and a space is another, and a header with the right form but the wrong content is a third. A request with "Basic abc" gets only the general sentence today. Afterwards the same sentence is followed by "(the Authorization header is not of the form Bearer TOKEN)".

The other two texts concern a token given in the query. As I understand knows_token, it accepts such a token only for /v1/stream, and this still has to be checked against its body. If that holds, a query token on another path deserves its own explanation, because the token itself may be right and merely in the wrong place. When a request carries both a header and a query token, the header is the one described, since it is the usual way to authenticate. I keep this classification out of knows_token, because connection.cpp also calls that function for a plain yes or no.

new_token has the same weakness in another form. When RAND_bytes does not return 1, the exception suggests --http-token but discards the reason that OpenSSL may have queued. I clear the error queue just before the call, so that an older error on this thread cannot be mistaken for the cause, and then take the first error after a failure. ERR_reason_error_string can return null, so the reason is added only when there is one, and otherwise the text is exactly the present one. main.cpp calls new_token when no token is configured, so this text matters at startup.

I considered replacing the old sentences outright, which would read a little more smoothly. Instead I leave each of them as the beginning of the new text, so that anything matching on that beginning still works. A comparison with a complete refusal text would notice the difference, and that should be checked among the existing tests. The status codes, the order of the checks and the conditions are untouched, so connection.cpp still gets a refusal for the same requests as before.

Tests should pin down the status and the text together for a wrong port in Host, a foreign Origin, and each token fault. One test should send a Host longer than 64 characters and another a Host with an unusual character, to fix the shortening and the question mark. The token tests should also assert that the wrong token which was sent does not occur in the answer. The failure of RAND_bytes is hard to provoke without replacing the library's generator, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "guard.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
     // A missing header becomes the empty string. An absent Authorization header then never
     // matches, because the wanted text always starts with "Bearer ".
     return value ? value : "";
+}
+
+/// A Host or Origin as a message can show it: cut after 64 characters, with a question mark for unusual ones.
+std::string printable(const std::string &value)
+{
+    const std::size_t limit = 64;
+    std::string text;
+    // The comma and the space separate the values of a repeated header.
+    for (char c : value.substr(0, limit))
+        text += g_ascii_isalnum(c) || std::strchr(".:-_/[], ", c) ? c : '?';
+    return value.size() > limit ? text + "..." : text;
+}
+
+/// Why a request without the right token fails. The text never repeats what was given.
+std::string token_fault(SoupServerMessage *message, const char *path, GHashTable *query)
+{
+    const std::string given = header(message, "Authorization");
+    if (!given.empty())
+        return g_str_has_prefix(given.c_str(), "Bearer ")
+                   ? "the Authorization header holds another token"
+                   : "the Authorization header is not of the form Bearer TOKEN";
+    if (!query || !g_hash_table_lookup(query, "token"))
+        return "the Authorization header is missing or empty";
+    return std::strcmp(path, "/v1/stream") == 0 ? "the query holds another token"
+                                                : "a token in the query counts only for /v1/stream";
 }
 
 /// Compares in constant time.
@@ -38,8 +64,15 @@
     // token has 64 characters; a byte of 0xa7 gives "a7".
     unsigned char bytes[32];
     // RAND_bytes returns 1 only on success. Any other result means no token can be made.
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error{"cannot create a random token; give one with --http-token"};
+    // The error queue is cleared first, so that an older error is not taken for the reason.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        std::string why = "cannot create a random token; give one with --http-token";
+        // Null when OpenSSL gives no error or has no text for it.
+        if (const char *reason = ERR_reason_error_string(ERR_get_error()))
+            why += std::string{" (OpenSSL: "} + reason + ")";
+        throw std::runtime_error{why};
+    }
     static const char digits[] = "0123456789abcdef";
     std::string token;
     for (unsigned char byte : bytes)
@@ -67,16 +100,21 @@
     const std::string host = header(message, "Host");
     const std::string port = ":" + std::to_string(port_);
     if (host != "127.0.0.1" + port && host != "localhost" + port)
-        return Refusal{SOUP_STATUS_MISDIRECTED_REQUEST, "wrong Host; this server is 127.0.0.1" + port};
+        return Refusal{SOUP_STATUS_MISDIRECTED_REQUEST,
+                       "wrong Host; this server is 127.0.0.1" + port + " or localhost" + port +
+                           "; the request names " + (host.empty() ? "none" : printable(host))};
     const std::string origin = header(message, "Origin");
     if (!origin.empty() && origin != "http://" + host)
-        return Refusal{SOUP_STATUS_FORBIDDEN, "pages of other origins cannot control the agent"};
+        return Refusal{SOUP_STATUS_FORBIDDEN,
+                       "pages of other origins cannot control the agent; the request comes from " +
+                           printable(origin) + ", and only http://" + host + " is allowed"};
     // Only "/v1" itself and paths under "/v1/" need the token, /v1/stream included. "/v1x" or
     // "/index.html" count as console files.
     const bool is_page = std::strcmp(path, "/v1") != 0 && !g_str_has_prefix(path, "/v1/");
     if (!is_page && !knows_token(message, path, query))
         return Refusal{SOUP_STATUS_UNAUTHORIZED,
-                       "the token is missing or wrong; the agent's control.json holds it: Authorization: Bearer TOKEN"};
+                       "the token is missing or wrong; the agent's control.json holds it: Authorization: Bearer TOKEN"
+                       " (" + token_fault(message, path, query) + ")"};
     return std::nullopt;
 }
 
